Simplify how TcxCurrencyEdit converts between typed text and double. Today leesGetal swaps the decimal sign twice, and getalTekst formats the value once more than its search needs. Each conversion should take a single direct route, with every accepted text, refusal and result unchanged.

leesGetal first turns every point into a comma, checks the text against patterns written for a comma, and then turns every comma back into a point because toDouble needs one. The text therefore changes notation twice for one parse. getalTekst has a similar detour: it formats waarde with 17 digits before the loop, then tries 1 to 17 digits in a second string k and copies k into t on a match. The initial 17-digit text is exactly what the last pass of the loop produces anyway.

In leesGetal I convert commas to points once, at the top, and write reGetal with an escaped point. reHeel contains no decimal sign and can stay as it is. I keep the regular expressions instead of relying on toDouble alone, because toDouble also accepts exponent notation such as "1e3", which the patterns refuse. In getalTekst the loop can write straight into t and break on the first text that reads back as waarde. If no text matched, t would hold the 17-digit version, the same fallback as now. I leave the exponent handling below the loop alone, since it relies on the short form that the loop finds first.

For "12,5", the present code keeps "12,5" for the check and then makes "12.5"; the new code checks "12.5" directly, and both give 12.5. For "1.234,5", the present code gets "1,234,5" and refuses it; the new code gets "1.234.5" and refuses it too. In getalTekst, 0.25 fails with one digit and matches with two, so t is "0.25" at the end of the loop both before and after.

Both functions are static and are also called from the registration table, and the change watcher compares edit texts, so the results have to stay identical. Tests should pin down "5,", ",5", "-", an empty text and "12," with heelGetal set, and also check that *uit is untouched after a refusal. For getalTekst, 100, 0.1 and -0.25 are useful values. The comment that quotes "1,234,5" has to follow the new notation.

@@ -31,19 +31,19 @@
 }
 
 // Reads "12,5" and "12.5" alike and an empty text as 0. There are no thousands separators:
-// "1.234,5" becomes "1,234,5" and is refused. On failure *uit keeps its value.
+// "1.234,5" becomes "1.234.5" and is refused. On failure *uit keeps its value.
 bool TcxCurrencyEdit::leesGetal(const QString& tekst, bool heelGetal, double* uit) {
     QString t = tekst.trimmed();
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    // From here on the point is the only decimal sign, as toDouble expects it.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty()) {
         *uit = 0;
         return true;
     }
-    static const QRegularExpression reGetal(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)$"));
+    static const QRegularExpression reGetal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     static const QRegularExpression reHeel(QStringLiteral("^[+-]?\\d+$"));
     if (!(heelGetal ? reHeel : reGetal).match(t).hasMatch())
         return false;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok); // C locale: QString::toDouble ignores the default locale
     if (!ok || !std::isfinite(d))
@@ -53,14 +53,13 @@
 }
 
 QString TcxCurrencyEdit::getalTekst(double waarde) {
-    // Shortest text that reads back as the same double.
-    QString t = QString::number(waarde, 'g', 17);
+    // Shortest text that reads back as the same double. 17 digits are enough for any finite
+    // double, so the last pass is also the fallback.
+    QString t;
     for (int p = 1; p <= 17; ++p) {
-        const QString k = QString::number(waarde, 'g', p);
-        if (k.toDouble() == waarde) {
-            t = k;
+        t = QString::number(waarde, 'g', p);
+        if (t.toDouble() == waarde)
             break;
-        }
     }
     // 100 is first found as "1e+02"; it is written out as "100.0000000000" and the pattern strips
     // the point and the zeros after it, giving "100".
